Most tests of posting a score count one expected PostScore call, so a second post under another name or with other points would go unnoticed. They should establish that the expected post is the one post of the round.

Three behaviours across rounds and answers also need pinning down:
- a name typed once serves later rounds without being asked for again;
- a name that could not be stored is asked for again next round;
- declining to send posts nothing and leaves a stored name untouched.

A wrong or duplicate entry in the score table is hard to notice during play. The game's behaviour must stay as it is.

The tests that answer the send prompt with 'y' mostly end with the same kind of check: `Count(recording::What(), "PostScore(...)")` must be 1 for one fully spelled-out call. That proves the expected post happened exactly once. It says nothing about any other PostScore call, because `Count` only counts strings equal to the one it is given. A post with a different name or different points is a different string, so it is silently skipped.

Take the test where name.dat is a folder and the player types "Alan". Suppose a regression posts the score under an empty name when storing fails, and then posts it again as "Alan". The recording then holds "PostScore(Barnblast V2,0,,localhost:8765)" and "PostScore(Barnblast V2,0,Alan,localhost:8765)". The present check counts the second string, gets 1 and passes. If the test instead gathers every recorded call that starts with "PostScore(" and compares that list with the single expected entry, it sees two entries against one and fails.

So I want the assertion to be about the whole set of posts. `Posts` returns the recorded calls that begin with "PostScore(", and `OnlyPost` builds the one-element list to compare against. Comparing lists has a second advantage: on failure, the test prints what was actually posted, whereas a count only reports 0 where 1 was wanted.

One alternative is to compare the complete recording in every test, sounds included. That would be strict, but it would tie each name-file case to the order of the prompt clips, which is not what those cases are about. A change to a clip would then break all of them at once. Filtering for the posts keeps each test on its own subject while closing the hole.

Another alternative is to leave the counts and add a second count of all PostScore calls next to each. That takes two assertions to say one thing, and the next person to write a case could easily forget the second. A single list comparison is harder to get half right.

The second weakness is the scenarios themselves. The stored-name test writes name.dat by hand, so it starts from a file the test made. What a player relies on is the chain: type a name once, and the next round uses it. I add a case that types "Player One" in a round worth 10 points, then finishes rounds worth 25 and 0. Each later round has "Someone Else" waiting as a typed line. If the game asked again, that name would be posted or stored, and the test would fail on the post, on the file contents and on the number of times the name was asked for.

With values: after the first round I expect `Posts()` to equal `OnlyPost(10, "Player One")`, and `TimesAsked()` to be 1. After the round worth 25, I expect `OnlyPost(25, "Player One")` with `TimesAsked()` at 0. The score is set before each round, so the test does not depend on whether `FinishRound` leaves `score` alone.

The folder case also stops too early. It shows that the typed name is posted although it cannot be kept, but it plays only one round. Since nothing was stored, the following round has to ask again. I run it twice, with "Alan" and then "Player Two", and require one question and one matching post each time. The checks that no temporary file is left and that name.dat is still a folder now apply after both rounds. The existing test for an empty line already expects the next round to ask again, so this is the same rule applied to a different cause.

Declining needs a case with a name already on disk. With "Player One" in name.dat, a score of 15 and the key 'n', I expect `Posts()` to be empty, no question for a name, the file's contents unchanged and nothing else in the folder. This guards against a future change that rewrites the name file before the player has agreed to send anything.

Scripting a sent round is the same few lines in test after test: reset the recording, script 'y', script the typed lines, call `FinishRound`. With several rounds per test this repetition grows, and a forgotten reset would let posts from an earlier round leak into the list. I put the sequence into `SendRound` on the fixture. Its parameter has the same type as the one `fake::ScriptLines` takes, so a nullopt for end of input still passes through, as the empty-line test needs.

The default for that parameter is an empty list, which matters for the tests where nobody should be asked. They now script no typed lines explicitly, and a game that asked anyway would meet the end of input. For the file holding several lines I also assert that `TimesAsked()` is 0, so using its first line is separated from asking the player.

`SendRound` calls `recording::Reset()` without lengths, and this drops the length that the common fixture registers for scoreless.wav. That is harmless for rounds with a score of zero or more, which get the send prompt. A test of the scoreless clip must not go through it, so the comment on the helper says it is for a round whose score is offered.

`TimesAsked` counts "Name.wav Play(-1,false,128,128)", the exact string the test with the unreadable name files already uses. I leave that test's own scripting in place, because its call to `FinishRound` has to sit inside the scope that gives up the permission override. Only its post check changes to the stricter form. The existing check that Name.wav is never opened for a stored name stays as well.

No existing expectation gets weaker: a list equal to one given entry implies that the entry occurs exactly once. The exact text of the post now lives in `OnlyPost`, including the game name and "localhost:8765", so a deliberate change of either touches fewer places. The name with quotes, a backslash and accented letters passes through `OnlyPost` by plain concatenation, so it is still compared byte for byte.

@@ -30,7 +30,33 @@
     return names;
 }
 
-class Submission : public GameTest {};
+class Submission : public GameTest {
+protected:
+    // Ends a round whose score is offered and sends it with 'y'. `lines` are
+    // what the player types when asked for a name; then input ends.
+    static void SendRound(const std::vector<std::optional<std::string>>& lines = {}) {
+        recording::Reset();
+        fake::ScriptKeys(Keys({{10, 'y'}}));
+        fake::ScriptLines(lines);
+        FinishRound();
+    }
+
+    // Every score posted since the last reset, whatever its name or points.
+    static Strings Posts() {
+        Strings posts;
+        for (auto& call : recording::What())
+            if (call.starts_with("PostScore(")) posts.push_back(call);
+        return posts;
+    }
+
+    // What Posts gives when this score was posted once, and no other.
+    static Strings OnlyPost(int points, const std::string& name) {
+        return {"PostScore(Barnblast V2," + std::to_string(points) + "," + name + ",localhost:8765)"};
+    }
+
+    // How often the player was asked for a name since the last reset.
+    static long TimesAsked() { return Count(recording::What(), "Name.wav Play(-1,false,128,128)"); }
+};
 
 TEST_F(Submission, NegativeScorePlaysTheScorelessClipAndWaits) {
     score = -5;
@@ -52,6 +78,17 @@
                                           "SendScore.wav Play(-1,false,128,128)", "SendScore.wav Close()"}));
     EXPECT_EQ(out_.str(), "\n\n\n\n\n");
     EXPECT_EQ(fake::KeysLeft(), 1);
+}
+
+TEST_F(Submission, DeclinedScoreIsNotPostedAndTheNameFileIsLeftAlone) {
+    Write("name.dat", "Player One");
+    score = 15;
+    fake::ScriptKeys(Keys({{10, 'n'}}));
+    FinishRound();
+    EXPECT_EQ(Posts(), Strings{});
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_EQ(Read("name.dat"), "Player One");
+    EXPECT_EQ(FilesHere(), Strings{"name.dat"});
 }
 
 TEST_F(Submission, FirstTimeAsksTheNameStoresItAndPosts) {
@@ -68,68 +105,76 @@
     EXPECT_EQ(out_.str(), "\n");
 }
 
+TEST_F(Submission, NameTypedOnceServesTheRoundsAfterIt) {
+    score = 10;
+    SendRound({"Player One"});
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Posts(), OnlyPost(10, "Player One"));
+    for (const int points : {25, 0}) {
+        score = points;
+        SendRound({"Someone Else"});  // waiting, but nobody asks for it
+        EXPECT_EQ(TimesAsked(), 0) << points;
+        EXPECT_EQ(Posts(), OnlyPost(points, "Player One"));
+        EXPECT_EQ(Read("name.dat"), "Player One") << points;
+    }
+    EXPECT_EQ(FilesHere(), Strings{"name.dat"});
+}
+
 TEST_F(Submission, StoredNameIsUsedWithoutAsking) {
     Write("name.dat", "Grace Hopper");
-    fake::ScriptKeys(Keys({{10, 'y'}}));
-    FinishRound();
-    EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Grace Hopper,localhost:8765)"), 1);
+    SendRound();
+    EXPECT_EQ(Posts(), OnlyPost(0, "Grace Hopper"));
     EXPECT_EQ(IndexOf("Name.wav Open(Media/Name.wav)"), -1);
 }
 
 TEST_F(Submission, FileWithSeveralLinesSendsItsFirst) {
     for (const char* text : {"Linus\nsecond line\n", "Linus\r\nfrom Windows\r\n"}) {
-        recording::Reset();
         Write("name.dat", text);
-        fake::ScriptKeys(Keys({{10, 'y'}}));
-        FinishRound();
-        EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Linus,localhost:8765)"), 1) << text;
+        SendRound();
+        EXPECT_EQ(TimesAsked(), 0) << text;
+        EXPECT_EQ(Posts(), OnlyPost(0, "Linus")) << text;
         EXPECT_EQ(Read("name.dat"), text);  // left as it was
     }
 }
 
 TEST_F(Submission, EmptyNameFileCountsAsMissing) {
     Write("name.dat", "");
-    fake::ScriptKeys(Keys({{10, 'y'}}));
-    fake::ScriptLines({"Barbara"});
-    FinishRound();
-    EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Barbara,localhost:8765)"), 1);
+    SendRound({"Barbara"});
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Posts(), OnlyPost(0, "Barbara"));
     EXPECT_EQ(Read("name.dat"), "Barbara");
 }
 
 TEST_F(Submission, EmptyLineOrEndOfInputPostsButStoresNothing) {
     for (auto line : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        recording::Reset();
-        fake::ScriptKeys(Keys({{10, 'y'}}));
-        fake::ScriptLines({line});
-        FinishRound();
-        EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,,localhost:8765)"), 1);
+        SendRound({line});
+        EXPECT_EQ(TimesAsked(), 1);
+        EXPECT_EQ(Posts(), OnlyPost(0, ""));
         EXPECT_EQ(FilesHere(), Strings{});
     }
     // And the next round asks again.
-    recording::Reset();
-    fake::ScriptKeys(Keys({{10, 'y'}}));
-    fake::ScriptLines({"Edsger"});
-    FinishRound();
-    EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Edsger,localhost:8765)"), 1);
+    SendRound({"Edsger"});
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Posts(), OnlyPost(0, "Edsger"));
 }
 
 TEST_F(Submission, NameIsKeptWholeAndExactly) {
     const std::string name = "  Jean-Luc \"JL\" Picard \\ \xC3\xA9t\xC3\xA9  ";
-    fake::ScriptKeys(Keys({{10, 'y'}}));
-    fake::ScriptLines({name});
-    FinishRound();
+    SendRound({name});
     EXPECT_EQ(Read("name.dat"), name);
-    EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0," + name + ",localhost:8765)"), 1);
+    EXPECT_EQ(Posts(), OnlyPost(0, name));
 }
 
 TEST_F(Submission, UnwritableFolderStillPostsTheTypedName) {
     std::filesystem::create_directory("name.dat");  // a folder where the file should be
-    fake::ScriptKeys(Keys({{10, 'y'}}));
-    fake::ScriptLines({"Alan"});
-    FinishRound();
-    EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Alan,localhost:8765)"), 1);
-    EXPECT_EQ(FilesHere(), Strings{"name.dat"});  // no temporary left behind
-    EXPECT_TRUE(std::filesystem::is_directory("name.dat"));
+    // Nothing could be kept, so the second round asks again.
+    for (const char* typed : {"Alan", "Player Two"}) {
+        SendRound({typed});
+        EXPECT_EQ(TimesAsked(), 1) << typed;
+        EXPECT_EQ(Posts(), OnlyPost(0, typed));
+        EXPECT_EQ(FilesHere(), Strings{"name.dat"});  // no temporary left behind
+        EXPECT_TRUE(std::filesystem::is_directory("name.dat"));
+    }
 }
 
 #ifndef _WIN32  // named pipes, devices and permission bits as Linux has them
@@ -161,7 +206,7 @@
             EXPECT_TRUE(watchdog->Finish()) << "blocked on name.dat";
         }
         EXPECT_EQ(Count(recording::What(), "Name.wav Play(-1,false,128,128)"), 1);
-        EXPECT_EQ(Count(recording::What(), "PostScore(Barnblast V2,0,Margaret,localhost:8765)"), 1);
+        EXPECT_EQ(Posts(), OnlyPost(0, "Margaret"));
         EXPECT_EQ(FilesHere(), Strings{"name.dat"});  // no temporary left behind
         if (kind == "pipe") {
             EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status("name.dat")));
